The mode 0 cases of the regularisation pins read their input from `examples/data`, but they reliably find that folder only when `__FILE__` is an absolute path with forward slashes. When the compiler is given a relative source path, or one with the platform's other separator, the result depends on the working directory. A correct library then fails its pins with a hash that means nothing. The example files should be found from the build's working folder or any folder below it. A failed load should say which path was tried. The recorded hashes must stay as they are.

The mode 0 cases are the only ones that read files, and they get their path from `example_path`. That function searches `__FILE__` for the last `/tests/` and takes whatever precedes it as the root. If the search finds nothing, the root becomes `.`. The scheme is sound for an absolute path with forward slashes and fragile for every other spelling, because `__FILE__` is simply whatever the build passes to the compiler.

There are three ways it goes wrong. A path that starts with `tests/` has no slash in front, so the root is `.`, which is right only if the test runs in the source root. A path such as `../tests/optim/x.cpp` does match, but the root `..` is still relative to the folder where the compiler ran, not to the folder where the test runs. A path written with backslashes on Windows never matches `/tests/`, so it also falls back to `.` even when it is absolute.

The consequence is worse than a plain missing file. `mode0_quad_dominant` uses non-fatal expectations, so after a failed load it still calls `m.run(d)` and returns a hash of whatever is in the record. The reader then sees a mismatch of the pinned bits, in a test whose purpose is to say that the optimiser has moved a bit. The load expectation names only `file`, for instance `disk_64.txt`, so nothing in the output shows that the wrong folder was searched.

I split the problem into two questions. The first is which folder of the source path is the root, and I answer it by walking up the path one folder at a time with `std::filesystem` until a folder is called exactly `tests`. The library knows the separators of the platform, so I need no replacement of backslashes. Replacing them by hand would be wrong on systems where a backslash is an ordinary character in a file name. The walk stops when `has_relative_path()` is false, which covers both the empty path and a bare root such as `/`, whose parent is itself.

The second question is what a relative root is relative to. The folder where the compiler ran is not recorded in `__FILE__`, but test programs usually run there or in a folder below it. So I try the path from the working directory and then from each folder above it, and take the first place where the file exists. An absolute path needs no special branch, because joining a folder with an absolute path gives back the absolute path.

Take `../tests/optim/x.cpp`, compiled in `/a/build`, with the test running in `/a/build/tests`. Today the path is `../examples/data/disk_64.txt`, which from there means `/a/build/examples/data/disk_64.txt`, a file that does not exist in a normal tree. With the climb, the first attempt fails in the same way, and the second one, from `/a/build`, gives `/a/build/../examples/data/disk_64.txt`, which is the bundled file. For the absolute source path `/a/tests/optim/x.cpp`, both the old and the new code end at `/a/examples/data/disk_64.txt`.

I considered passing the source root in as a macro from the build, which would be the most direct answer. It needs a change outside this source, though, and every other way of compiling the test would have to supply the macro too. Skipping the cases when the file is missing is not acceptable either, since the pins would then disappear silently.

The climb can in principle meet another `examples/data` folder with a file of the same name before it reaches the right one. I accept that: the nearest candidate is the working directory itself, which is what a relative path means today, and a file with different content would most likely show up as a hash mismatch. If nothing is found, the path comes back unchanged and `load` fails as before. I use the `std::error_code` forms of `exists` and `current_path`, so an unreadable parent folder counts as not found instead of throwing out of the test.

The load expectation should print the path that was tried, since that is the first thing anyone needs when it fails. The comment above `mode0_quad_dominant` says that failures are reported under the file name, so it has to distinguish the load from the run. Nothing in the hashing, the settings or the table of expected values is touched, so the recorded hashes stay valid.

The path logic deserves tests of its own, because an ordinary build exercises only one spelling of `__FILE__`. The root test should pin the absolute, nested, `..` and bare `tests/` forms, a path with the platform's preferred separator, and a folder called `contests`, which must not match. The search test can start in the real data folder and expect to climb back to the same file. It should also pin that an absolute path is returned as it is and that a missing file comes back unchanged.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "brindor/mesher.h"
 #include "optim/optimizer_Q4.h"
@@ -19,6 +21,7 @@
 
 using brindor::mesher;
 using quad_test::u32;
+namespace fs = std::filesystem;
 
 // FNV-1a over raw bytes.
 struct hasher {
@@ -69,22 +72,39 @@
   return h.h;
 }
 
-// The root is what precedes the last "/tests/" in this source's path: "/a/tests/optim/x.cpp" leads
-// to "/a/examples/data/". A path with no such part, for instance one starting directly with
-// "tests/", falls back to "." and then depends on the working directory.
+// The folder above the last "tests" folder of a source path: "/a/tests/optim/x.cpp" leads to "/a"
+// and "../tests/optim/x.cpp" to "..". The result is empty for a path that starts with "tests/" and
+// for one without such a folder. Going folder by folder accepts every separator of the platform.
+fs::path source_root(const fs::path& source) {
+  for (fs::path dir = source.parent_path(); dir.has_relative_path(); dir = dir.parent_path())
+    if (dir.filename() == "tests") return dir.parent_path();
+  return {};
+}
+
+// The file as seen from dir or else from the nearest folder above it where it exists; the path
+// unchanged when there is none. An absolute path replaces dir in the join and so stays as it is.
+fs::path find_above(fs::path dir, const fs::path& file) {
+  std::error_code ec;
+  for (;; dir = dir.parent_path()) {
+    if (fs::exists(dir / file, ec)) return dir / file;
+    if (!dir.has_relative_path()) return file;
+  }
+}
+
+// A relative __FILE__ counts from the folder the compiler ran in, which is not known here; the
+// search finds the data when the test runs in that folder or below it.
 std::string example_path(const char* file) {
-  std::string here = __FILE__;
-  const std::size_t cut = here.rfind("/tests/");
-  const std::string root = cut == std::string::npos ? std::string(".") : here.substr(0, cut);
-  return root + "/examples/data/" + file;
+  std::error_code ec;
+  return find_above(fs::current_path(ec), source_root(__FILE__) / "examples" / "data" / file).string();
 }
 
 // An m11 of zero means no uniform metric is set and the mesher keeps its default. The expectations
-// do not stop the function, so a failed load or run still returns a hash, but it is reported under
-// the file name beside the mismatch.
+// do not stop the function, so a failed load or run still returns a hash, but beside the mismatch
+// a failed load is reported with the path that was tried and a failed run with the file name.
 std::uint64_t mode0_quad_dominant(const char* file, double m11, double m12, double m22) {
   mesher::data_type d;
-  EXPECT_EQ(d.load(example_path(file).c_str()), 0) << file;
+  const std::string path = example_path(file);
+  EXPECT_EQ(d.load(path.c_str()), 0) << path;
   mesher m;
   m.settings.all_quad_flag = false;
   if (m11 > 0.0) m.settings.uniform_metric = {m11, m12, m22};
@@ -222,4 +242,23 @@
   }
 }
 
+TEST(ExamplePath, RootIsAboveTheLastTestsFolder) {
+  const auto root = [](const fs::path& source) { return source_root(source).generic_string(); };
+  EXPECT_EQ(root("/a/tests/optim/x.cpp"), "/a");
+  EXPECT_EQ(root("/a/tests/b/tests/optim/x.cpp"), "/a/tests/b");
+  EXPECT_EQ(root("../tests/optim/x.cpp"), "..");
+  EXPECT_EQ(root("tests/optim/x.cpp"), "");
+  EXPECT_EQ(root("/a/contests/optim/x.cpp"), "");
+  EXPECT_EQ(root((fs::path("a") / "tests" / "optim" / "x.cpp").make_preferred()), "a");
+}
+
+TEST(ExamplePath, SearchClimbsToTheFile) {
+  const fs::path real = example_path("disk_64.txt");
+  const fs::path start = real.parent_path();
+  EXPECT_EQ(find_above(start, "examples/data/disk_64.txt").generic_string(), real.generic_string());
+  EXPECT_EQ(find_above(start, real).generic_string(), real.generic_string());
+  const fs::path missing = "examples/data/no_such_file.txt";
+  EXPECT_EQ(find_above(start, missing).generic_string(), missing.generic_string());
+}
+
 }  // namespace
